Persona names are not unique, so two members of a room can show exactly the same name in the lobby and on the match screen, and a player cannot tell whose wins, ping or ready mark a row shows. Connected members whose names look alike, trailing spaces aside, should be distinguishable. The member with the lowest index keeps its plain name; later ones get a short number in parentheses, normally their member number, as in "Bob(3)". Both screens should agree, names should stay within the present 31 bytes without splitting a double-byte character, and blank names should stay as they are.

Both member snapshots take the name straight from the peer's public part: `CopyBoundedName(r.name, sizeof r.name, p.pub.name, kMemberNameMax)`. Each row's name is filled from its own `NetPeer` alone, so nothing notices that another row already carries the same text. The platform's identity interface states that a persona name is 1 to 31 bytes of CP932 and not unique, so two equal rows are an ordinary situation and not a broken one.

Take members 0 and 2, both connected and both named "Bob". Today the lobby gives "Bob" in both rows, and the rest of each row, such as `wins` or `pingBars`, hangs on a name that identifies nobody. With the new code member 0 still reads "Bob" and member 2 reads "Bob(3)", because its index plus one is 3.

The cause is that the decision needs the whole room, while the copy sees one peer. I therefore compute the names of all `kNetMaxPeers` records first, in `FillMemberNames`, and let the rows copy from that table. Both snapshots use the same function on the same session, so a member that is "Bob(3)" in the lobby cannot get a different number from the match rows. Handling it inside each loop would duplicate the rule, and the match loop only visits two peers.

I choose the member number over a running count of namesakes. With a running count, three members called "Bob" would read "Bob", "Bob(2)" and "Bob(3)", and the third would be renumbered when the second leaves. With the index the third keeps "(3)" as long as an earlier namesake is present. If the earlier one leaves, the mark disappears, which is right because nothing is ambiguous any more.

The member with the lowest index keeps the plain name. I considered marking every namesake, but that changes more rows than needed to tell them apart. I also considered leaving the local player's own name plain, but then two machines would show different marks for the same people. Index order depends only on the session's records, so members that hold the same table should probably see the same names.

A mark can itself collide with a real name. Suppose member 0 is really called "Bob(3)" and members 1 and 2 are both "Bob". Member 2 would get "Bob(3)", which is taken. So each candidate is checked against the texts already given to earlier members, and the number moves on when it is in use: member 2 becomes "Bob(4)". The check uses the shown texts and not the raw names, so a later member really named "Bob(2)" is also caught if an earlier one was marked that way.

That search always ends with a free text. At most five members come before any given one, and there are six numbers to try, each giving a different text because the kept part of the name is the same. The number stays between 1 and 6, so one digit is enough, and a `static_assert` records that assumption in case the peer count ever grows.

The length limit needs care. `kMemberNameMax` is 31, and although the row's buffer has 40 bytes, whoever reads the row may rely on the 31-byte bound. So a marked name is cut to 28 bytes before the three bytes of the mark are written. `CopyBoundedName` already does that cut on a character boundary and returns the bytes it kept, which is exactly the position where the mark starts. It also zeroes the output first, so the terminator is in place after the mark.

As a second example, let members 0 and 1 both have a name of fifteen double-byte characters, which is 30 bytes. Today both rows hold the same 30 bytes. With the new code member 0 is unchanged, and member 1 keeps fourteen characters, 28 bytes, followed by "(2)", for 31 bytes in total. The last character is lost, but the two rows differ.

Two names that differ only in trailing spaces look the same on a screen, so I compare them without those spaces. "Bob" at index 0 and "Bob " at index 1 give "Bob" and "Bob (2)". Removing a 0x20 byte from the end is safe in Shift-JIS, because that value is never the second byte of a double-byte character. I leave full-width spaces and lookalike letters alone: that would turn a small rule into a guess about fonts.

A blank name, empty or made of spaces, is left exactly as it is. A row showing just "(2)" would look like a name of its own. Records that are not connected take no part either: they neither receive a mark nor occupy a text. This matters for the match rows, which copy the name of peers 0 and 1 without asking `IsConnected()`, so such a peer still gets its plain name as it does now.

I keep the change out of `CopyBoundedName`. Room creation uses it for the room's own name, and its contract is a plain bounded copy. The public part in the session is not touched, so the marked text exists in the snapshot rows alone and a name sent to other members is never altered. The cost is one pass over six peers with at most a few short comparisons each, which should be negligible even if the lobby is read every frame.

What remains to be checked is whether any code compares a row's `name` with a peer's `pub.name` to find a member. Such code would stop matching for a marked member and should use the index or the user id. It is probably rare, since the rows are documented as something the screens draw, and the match result screen works from `side` and `cardStore`.

A test should cover the pair at indices 0 and 2, the real "Bob(3)" collision, the 30-byte double-byte name, the trailing space, and two blank names that stay unchanged. It should also pin that distinct names come through byte for byte, that a disconnected record with the same name causes no mark, and that the lobby and the match rows give members 0 and 1 identical texts. For the zero fill, it is enough to check that the bytes of `name` after a marked text are all zero.

@@ -1,4 +1,7 @@
 // The lobby screens' snapshots and the ranking page service (see menu_snapshots.h).
+//
+// Persona names are not unique: the member rows of the lobby and of a starting match mark a name
+// that an earlier member already shows with a number, "Bob" and "Bob(3)".
 #include "netmode/menu_snapshots.h"
 
 #include <algorithm>
@@ -21,6 +24,64 @@
 // member simply counts as having no card.
 bool CardUsable(NetCtrl& ctrl, int index) {
   return index >= 0 && index < kNetMaxPeers && ctrl.memberCards[index].HasValidCard();
+}
+
+// The mark behind a name that an earlier member already shows: "(1)" to "(6)".
+constexpr size_t kNameMarkBytes = 3;
+static_assert(kNetMaxPeers <= 9, "the number in a name's mark is one digit");
+
+// The names the member rows show, by member index.
+struct MemberNames {
+  char text[kNetMaxPeers][kMemberNameMax + 1] = {};
+};
+
+// The length of a name without the spaces at its end. A space (0x20) is never the second byte of a
+// double-byte character, so the end found here never splits one.
+size_t LengthWithoutEndSpaces(const char* text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// Names that differ only in the spaces at their end look the same on a screen.
+bool LooksSame(const char* a, const char* b) {
+  const size_t length = LengthWithoutEndSpaces(a);
+  return length == LengthWithoutEndSpaces(b) && std::memcmp(a, b, length) == 0;
+}
+
+// Whether a connected member before `index` already shows `text`.
+bool NameTaken(const NetSession& s, const MemberNames& names, int index, const char* text) {
+  for (int i = 0; i < index; ++i)
+    if (s.peers[i].IsConnected() && LooksSame(names.text[i], text)) return true;
+  return false;
+}
+
+// The name with the mark of `number` behind it. The name is cut first (on a character boundary),
+// so that both together stay within kMemberNameMax bytes.
+void CopyMarkedName(char (&out)[kMemberNameMax + 1], const char* name, int number) {
+  const size_t kept = CopyBoundedName(out, sizeof out, name, kMemberNameMax - kNameMarkBytes);
+  out[kept] = '(';
+  out[kept + 1] = static_cast<char>('0' + number);
+  out[kept + 2] = ')';
+}
+
+// The shown name of every member record. Members that are not connected and blank names keep their
+// plain text; so does the first connected member of a name.
+void FillMemberNames(const NetSession& s, MemberNames& names) {
+  for (int i = 0; i < kNetMaxPeers; ++i) {
+    const NetPeer& p = s.peers[i];
+    char(&text)[kMemberNameMax + 1] = names.text[i];
+    CopyBoundedName(text, sizeof text, p.pub.name, kMemberNameMax);
+    if (!p.IsConnected() || LengthWithoutEndSpaces(text) == 0) continue;
+    if (!NameTaken(s, names, i, text)) continue;
+    // The member's own number (index + 1) comes first: it stays the same when a namesake between
+    // the two leaves. Another member may really be called "Bob(3)"; then the next number is tried.
+    // At most kNetMaxPeers - 1 members come before this one, so one of the numbers is free.
+    for (int step = 0; step < kNetMaxPeers; ++step) {
+      CopyMarkedName(text, p.pub.name, (i + step) % kNetMaxPeers + 1);
+      if (!NameTaken(s, names, i, text)) break;
+    }
+  }
 }
 
 // The do-nothing cache that g_cache points to by default; SetRankingService(nullptr) points
@@ -145,6 +206,10 @@
   out.rttFilter = s.room.rttFilter;
   out.localIndex = s.local != nullptr ? s.local->index : 0;
 
+  // The names need the whole room at once: a name shown twice is marked.
+  menu_snapshots::MemberNames names;
+  menu_snapshots::FillMemberNames(s, names);
+
   // Sides start out shown; with the filter, a single connected member away from step 1, or a
   // watcher not yet told both battlers, hides every side.
   bool showSides = true;
@@ -159,7 +224,7 @@
     LobbyMemberRow& r = out.members[i];
     r = LobbyMemberRow{};
     if (!p.IsConnected()) continue;
-    CopyBoundedName(r.name, sizeof r.name, p.pub.name, kMemberNameMax);
+    CopyBoundedName(r.name, sizeof r.name, names.text[i], kMemberNameMax);
     r.present = 1;
     r.wins = p.status.wins;
     r.nonWins = p.status.nonWins;
@@ -190,11 +255,14 @@
   const NetSession& s = ctrl.session;
   // Both rows show the ping of member 1, as the match screens always have.
   const int32_t bars = PingBars(menu_snapshots::MemberPing(s.peers[1]));
+  // The same names as in the lobby, so that a marked member keeps its mark on the match screens.
+  menu_snapshots::MemberNames names;
+  menu_snapshots::FillMemberNames(s, names);
   for (int i = 0; i < 2; ++i) {
     const NetPeer& p = s.peers[i];
     MatchMemberRow& r = rows[i];
     r = MatchMemberRow{};
-    CopyBoundedName(r.name, sizeof r.name, p.pub.name, kMemberNameMax);
+    CopyBoundedName(r.name, sizeof r.name, names.text[i], kMemberNameMax);
     // The row is the local player's only when the session's local pointer is this very peer.
     r.self = s.local == &p ? 1 : 0;
     r.side = p.GetSide();
